The storage element enumerator can lose track of its position in two ways. Next leaves out children that cannot be opened, but Skip counts them, so skipping two elements can land somewhere other than fetching two does, and Skip can report S_OK when fewer usable elements were left. A Next that fails partway also moves past elements the caller never received, so a repeated call misses them. Skip should count just the elements Next would return, giving S_FALSE when they run out, and a failed Next should leave the position unchanged. Directories whose children all open should enumerate as today.

Next and Skip disagree about what an element is. Next asks gsf_infile_child_by_index for each child and passes over one that comes back empty or has no name, because a broken chain should not end the walk. Skip never looks at the children: it adds celt to m_position, clamps the sum to the child count and compares the two. A child that Next would leave out therefore uses up one unit of celt in Skip, although the caller can never receive it.

Take a directory with four children, where index 0 is A, index 1 cannot be opened, index 2 is B and index 3 is C. Two single-element Next calls from the start give A and B, and the third gives C. Today Skip(2) from the start sets m_position to 2, so the following Next returns B, which the caller meant to skip. Skip(4) computes a target of 4, finds it no greater than the count of 4 and returns S_OK, although just three elements can be fetched. The IEnumSTATSTG contract says of Next that S_FALSE means fewer than celt were left, and Skip should use the same measure.

The second fault is in the failure path of Next. m_position is advanced while the loop runs, so when FillStat fails, the names copied so far are freed and *pceltFetched stays 0, but the position has already moved. In the same directory, suppose Next is called with celt 3 and FillStat fails on C. A and B are freed, m_position is 4, and a repeated call returns S_FALSE with nothing fetched. The caller owns nothing from the failed call, which is right, but it also has no way to get A and B from the next one.

Both faults come from the position moving without regard to what the caller is handed, so I want one place that decides what counts as an element. A small file-local function, TakeReadable, starts at a given position, steps over children that cannot be opened or have no name, and returns the first usable child with its name, or an empty result at the end. Next and Skip both call it, so they cannot drift apart again. It sits in an anonymous namespace and takes the directory, the count and the position as arguments, so the class declaration stays as it is.

I could instead keep the arithmetic in Skip and correct the result by counting broken children afterwards, but that opens the same children anyway and repeats the test that Next makes. Making Next return broken children would also bring the two into line, but the existing comment deliberately leaves them out, and there would be no opened input to pass to FillStat. The price of my choice is that Skip now opens each child it passes. The loop is bounded by the child count, so a huge celt stops at the end of the directory, and the 64-bit sum is no longer needed.

For Next I work on a local copy of the position and store it in m_position once the loop has ended without an error. Saving the old value and restoring it in the error branch would also work, but with the local copy the early return needs no extra step. With the new lines, the failing call on A, B and C leaves m_position at 0, and a repeated call starts again at A. If FillStat keeps failing on one element, repeating the same call keeps failing too. Its failure is probably a shortage of memory for the name, so trying again is reasonable, and a caller that wants to move on can still use Skip, because TakeReadable counts any child that opens.

The ordinary cases keep their results. When all children are usable, position 3 with count 5 and celt 4 still ends at position 5 with S_FALSE, and celt 2 from the same place still gives S_OK. Skip(0) moves nothing and gives S_OK. Next with celt 0 still fetches nothing and gives S_OK, and Next that reaches the end behind trailing broken children still leaves the position at the count.

Two comments need attention. The one above the constructor says that the position is the index of the next child Next returns, which is not exact when that child is broken, so it should say that Next starts looking there. The comment on the error branch should also promise the unchanged position.

A test should use a compound file with one child whose chain is broken, and check that Skip(n) followed by Next gives the same element as n single fetches followed by Next. It should also check that Skip returns S_FALSE when celt exceeds the usable elements but not the child count. The failed Next is harder to pin down, since it needs a way to make FillStat fail; if the tests can force an allocation failure, the check is that a repeated call returns the same first element.

@@ -9,8 +9,32 @@
 
 namespace amcom {
 
-// Position is the index of the next child Next returns; Clone passes its current one, so a copy
-// resumes from the same point while holding its own reference to the same directory.
+namespace {
+
+// A child the reader can open and its UTF-8 name, which belongs to the directory.
+struct ReadableChild {
+  GsfRef<GsfInput> input;
+  const char* name = nullptr;
+};
+
+// The first readable child at or after `position`, which moves to just past it; an empty input, with
+// `position` at `count`, when there is none. An element the reader cannot open (a broken chain) is
+// left out rather than ending the walk. Next and Skip both count by this, so they agree on what an
+// element is.
+ReadableChild TakeReadable(GsfInfile* dir, int count, int& position) {
+  while (position < count) {
+    const int index = position++;
+    const char* name = gsf_infile_name_by_index(dir, index);
+    GsfRef<GsfInput> input(gsf_infile_child_by_index(dir, index));
+    if (input && name != nullptr) return {std::move(input), name};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Position is the index of the child where Next starts looking; Clone passes its current one, so a
+// copy resumes from the same point while holding its own reference to the same directory.
 GsfElementEnum::GsfElementEnum(GsfRef<GsfInfile> dir, int position) : m_dir(std::move(dir)), m_position(position) {}
 
 HRESULT GsfElementEnum::QueryInterface(REFIID riid, void** ppvObject) {
@@ -41,23 +65,23 @@
   if (rgelt == nullptr) return STG_E_INVALIDPOINTER;
   ULONG fetched = 0;
   const int count = Count();
-  while (fetched < celt && m_position < count) {
-    const char* name = gsf_infile_name_by_index(m_dir.get(), m_position);
-    GsfRef<GsfInput> child(gsf_infile_child_by_index(m_dir.get(), m_position));
-    // The index moves on before the skip below, so a child that cannot be opened is passed over
-    // once and not retried on every call.
-    ++m_position;
-    // An element the reader cannot open (a broken chain) is left out rather than ending the walk.
-    if (!child || name == nullptr) continue;
-    const HRESULT hr = GsfStorage::FillStat(child.get(), amwin::FromUtf8(name), STATFLAG_DEFAULT, &rgelt[fetched]);
-    // On failure the names already copied for this call are freed and *pceltFetched stays 0, so
-    // the caller owns nothing from a failed call.
+  // The walk uses a copy of the position, stored back only when the call succeeds.
+  int position = m_position;
+  while (fetched < celt) {
+    const ReadableChild child = TakeReadable(m_dir.get(), count, position);
+    if (!child.input) break;
+    const HRESULT hr = GsfStorage::FillStat(child.input.get(), amwin::FromUtf8(child.name), STATFLAG_DEFAULT,
+                                            &rgelt[fetched]);
+    // On failure the names already copied for this call are freed, *pceltFetched stays 0 and
+    // m_position is untouched, so the caller owns nothing from a failed call and a repeated one
+    // starts at the same element.
     if (FAILED(hr)) {
       for (ULONG i = 0; i < fetched; ++i) CoTaskMemFree(rgelt[i].pwcsName);
       return hr;
     }
     ++fetched;
   }
+  m_position = position;
   if (pceltFetched != nullptr) *pceltFetched = fetched;
   // Fewer than celt elements, including none at the end of the directory, gives S_FALSE; celt 0
   // fetches nothing and gives S_OK.
@@ -66,11 +90,12 @@
 
 HRESULT GsfElementEnum::Skip(ULONG celt) {
   const int count = Count();
-  // The sum is taken in 64 bits so a huge celt cannot overflow int; e.g. position 3, count 5, celt
-  // 4: target 7, position clamps to 5, S_FALSE.
-  const int64_t target = static_cast<int64_t>(m_position) + celt;
-  m_position = static_cast<int>(std::min<int64_t>(target, count));
-  return target <= count ? S_OK : S_FALSE;
+  // Only elements Next would return are counted, and a huge celt stops at the end of the directory;
+  // e.g. position 3, count 5, celt 4, both remaining children readable: two are skipped, position
+  // ends at 5, S_FALSE.
+  ULONG skipped = 0;
+  while (skipped < celt && TakeReadable(m_dir.get(), count, m_position).input) ++skipped;
+  return skipped == celt ? S_OK : S_FALSE;
 }
 
 HRESULT GsfElementEnum::Reset() {
